A single byte range whose position or suffix count exceeds 64 bits is treated as malformed, so the client gets the whole file with 200. Judge such numbers by their size instead: 416 for a start past the end, 206 when an end or suffix count is merely too large.

Number returns nullopt whenever from_chars reports any error, and that includes result_out_of_range. ParseRange reads nullopt as a malformed header and returns whole. But a long run of digits is well formed, only very large, and the header already says that a well-formed range wholly past the end is kUnsatisfiable. The result is a jump at the 64-bit limit: an end of 18446744073709551615 is cut to the last byte, while an end one higher makes the range be ignored.

For a file of 1000 bytes, "bytes=99999999999999999999-" gives kWhole today because Number(a) is nullopt. With the largest value in its place, *first >= size holds and the verdict is kUnsatisfiable. Likewise "bytes=0-99999999999999999999" gives kWhole today, and will give the part 0 to 999 through std::min(*last, size - 1). A suffix count of that length is cut by std::min(*n, size) to the whole file, still as a part, or gives kUnsatisfiable when the file is empty.

I saturate inside Number rather than add overflow branches to ParseRange, because the comparisons and std::min calls there already do the right thing with UINT64_MAX, which also stands for an open end. The order of checks in Number matters. On overflow, from_chars leaves v unchanged but moves end past all the digits, so testing end first keeps "99999999999999999999x" malformed. Text such as "+5" leaves end at the start and still gives nullopt.

One loss of detail remains: when both ends exceed 64 bits they compare equal, so an inverted pair of that kind gives kUnsatisfiable rather than being ignored. The start is past the end of the file either way, so I accept that and say so in the comment. Tests should pin the oversized start, end and suffix count, the trailing letter, and an oversized start with a small end, which stays kWhole. The dispatcher passes the range straight to FileAnswer::Open, so clients will see the new statuses; any existing test that expects kWhole on overflow still has to be checked for.

@@ -31,13 +31,16 @@
 constexpr size_t kPiece = 64 * 1024;
 
 // Digits alone, to the end of the text: from_chars takes no sign or leading blank for an unsigned
-// type, and a value beyond 64 bits is an error too, so "+5", "5x" and an overflow all give
-// nullopt.
+// type, so "+5" and "5x" give nullopt. A value beyond 64 bits is still a number: it gives the
+// largest one, which lies past the end of any file.
 std::optional<uint64_t> Number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  // On overflow v is left as it was, but end still stands after the last digit.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -145,7 +148,7 @@
     if (!n) return whole;
     if (*n == 0 || size == 0) return {RangeVerdict::kUnsatisfiable, {}};
     // For size 1000, "bytes=-100" gives 900 to 999, and "bytes=-5000" is cut to the whole file, 0
-    // to 999, still answered as a part.
+    // to 999, still answered as a part. A count beyond 64 bits is cut in the same way.
     out.range = {size - std::min(*n, size), size - 1};
   } else {
     auto first = Number(a);
@@ -155,6 +158,8 @@
     std::optional<uint64_t> last = b.empty() ? std::optional<uint64_t>(UINT64_MAX) : Number(b);
     if (!last || *last < *first) return whole;
     // This also catches an empty file, whatever first is, so size - 1 below cannot wrap round.
+    // A first beyond 64 bits ends here too, as the largest value; if last is also beyond 64 bits,
+    // the two compare equal above, whichever was written larger.
     if (*first >= size) return {RangeVerdict::kUnsatisfiable, {}};
     out.range = {*first, std::min(*last, size - 1)};
   }
